Let the person at the terminal bring back earlier replies while typing a new one. Today every reply starts from an empty line and nothing typed before can be reached, so a long reply with one wrong character has to be typed again in full.

Up should step back through the replies already typed on this console, and Down should step forward again, ending at the line that was being typed. A recalled reply can be edited before Enter. Where there is nothing further in that direction, the keys act as they do now. Replies from redirected input are unaffected.

ReadLine makes a fresh LineEditor on each call and hands every key straight to editor.Apply. The editor knows only the line it holds, so the text of an earlier reply is gone from the console's point of view as soon as ReadLine returns it. Up and Down are already decoded as keys of their own, but they reach an editor that has no other line to offer. Someone who mistypes one character in a long reply, and is then presumably asked again, has to type the whole reply a second time.

What is missing is a memory that outlives one ReadLine call, and a step between the decoded key and the editor that can put a remembered text into the line. Both belong here, because this is the only place that sees the finished line, the key and the echo together. Teaching LineEditor about history would mix a list of past lines into a class that is about one line, and its interface would have to grow for it.

The natural home for the list would be a member of Console, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static, TypedReplies, holds the replies instead. Its weakness is that it would outlive a Console, so a second console in the same process, which tests are likely to make, would start with someone else's replies. The constructor therefore clears the list. Two consoles alive at once would still share it; a run has one console, so I accept that.

Walking through the list needs state that lasts exactly one line, so ReplyRecall is a local of ReadLine. Its position at_ starts one past the newest reply, which stands for the line being typed. The first Up from there saves that line in draft_, and Down past the newest reply gives it back. Changes made to a recalled reply are dropped if the user steps on without pressing Enter. Keeping an edited copy per entry would be more elaborate than short replies deserve.

Take a console where "12.5" and then "40" have been entered, and the user has typed "7" on the third line. Under the present lines, Up goes to editor.Apply and neither earlier reply can appear. Under the new lines at_ starts at 2. The first Up saves "7" and gives "40", and the second gives "12.5" with at_ at 0. Two Downs then give "40" and "7" again.

When Step has nothing to give, it returns nullopt and the key goes to editor.Apply exactly as before. That covers a third Up in the example, a Down while the typed line is already showing, an Up on a console with no replies yet, and all the other keys. I do not invent a new signal for the end of the list: whatever the editor answers to Up and Down today, most likely a beep, is also the right answer there.

To change the line I use the editor's own keys: Home, EraseToEnd, and then one Character key for each byte of the text. The editor offers no way to set its text directly, and going through Apply keeps its limits and cursor handling in force. A remembered reply came out of the same editor, so it fits within the same maximum length. The cursor ends after the last character, which is where one wants it for correcting or extending a reply. Insert mode may be switched off by these keys, which seems acceptable for a line that has just been replaced.

The outcomes of those inner Apply calls cannot be passed on, since each describes only one small step and erasing an already empty line might even ask for a beep. ReplaceLine therefore builds one EditOutcome for the whole replacement. Its previousLength is the old length, so the echo can blank what is left over when the new text is shorter, and its firstChanged comes from std::mismatch. Going from "12.5" to "12.75" gives firstChanged 3 and previousLength 4. If both texts are equal, firstChanged keeps its kNothingChanged default and only the cursor moves.

Recall exists only when the input is the terminal and there is a screen for the echo. With redirected input, a file of answers must keep giving the same lines whatever bytes it contains, so the recall object is not made and its lines are not remembered either. With a terminal but nowhere to echo, replacing the line unseen would be worse than leaving Up alone. When only the output is redirected, recall still works on the terminal's echo, and the output still receives just the finished line.

A reply is remembered once the loop has ended with the line done. A break leaves through BreakOut and the end of input leaves through FatalError, so neither stores a half-typed line. Empty replies are skipped, because stepping onto a blank line helps nobody, and a reply equal to the newest one is not stored twice, so pressing Enter on the newest reply after recalling it does not fill the list with copies. The list is capped at 50 entries and drops the oldest, which keeps it small in a long dialogue.

A resize needs nothing extra. showResized redraws from editor.lineText() and editor.cursor(), and after a recall these hold the recalled text and its end. ReplaceLine reads no input, so no redraw can fall in the middle of it.

A pseudo-terminal test should enter two replies and then check on a third line that Up, Up, Down, Down passes through them and returns to the unfinished text, and that Enter on a recalled and edited reply returns the edited text. It should also step from a longer reply to a shorter one and check that no old characters stay on the screen. Two further cases are worth pinning down: Up on a newly made console behaves as it does now, even after another console has taken replies, and redirected input gives the same lines as before.

@@ -1,8 +1,12 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "console/console_sites.h"
@@ -24,6 +28,66 @@
 // Lets a key pressed while the report appeared go by unnoticed.
 constexpr int kEndPauseMilliseconds = 250;
 constexpr int kTextRow = 2;
+// How many replies Up can go back through; the oldest goes first.
+constexpr std::size_t kRepliesKept = 50;
+
+// The replies typed on the terminal, the newest last. A run has one console;
+// making a console empties the list.
+std::vector<std::string>& TypedReplies() {
+  static std::vector<std::string> replies;
+  return replies;
+}
+
+// Empty replies, and one just like the newest, are not worth a step.
+void RememberReply(const std::string& reply) {
+  std::vector<std::string>& replies = TypedReplies();
+  if (reply.empty() || (!replies.empty() && replies.back() == reply)) return;
+  if (replies.size() == kRepliesKept) replies.erase(replies.begin());
+  replies.push_back(reply);
+}
+
+// Up and Down through the typed replies while one line is read. The line
+// being typed when Up first leaves it comes back below the newest reply;
+// changes to a recalled reply are dropped by the next step.
+class ReplyRecall {
+ public:
+  ReplyRecall() : at_(TypedReplies().size()) {}
+
+  // The text the key brings into the line; nullopt when it brings none.
+  std::optional<std::string> Step(KeyKind kind, const std::string& lineText) {
+    const std::vector<std::string>& replies = TypedReplies();
+    if (kind == KeyKind::Up && at_ > 0) {
+      if (at_ == replies.size()) draft_ = lineText;
+      return replies[--at_];
+    }
+    if (kind == KeyKind::Down && at_ < replies.size()) {
+      ++at_;
+      return at_ == replies.size() ? draft_ : replies[at_];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t at_;  // the reply shown; past the newest: the line being typed
+  std::string draft_;
+};
+
+// Puts the text in place of the editor's line, the cursor after it, with the
+// keys that do it by hand; the outcome is that of the whole replacement.
+EditOutcome ReplaceLine(LineEditor& editor, const std::string& text) {
+  const std::string before = editor.lineText();
+  editor.Apply(Key::Of(KeyKind::Home));
+  editor.Apply(Key::Of(KeyKind::EraseToEnd));
+  for (const char c : text) editor.Apply(Key::Char(static_cast<uint8_t>(c)));
+
+  EditOutcome outcome;
+  outcome.previousLength = before.size();
+  if (before != text) {
+    const auto differs = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first;
+    outcome.firstChanged = static_cast<std::size_t>(differs - before.begin());
+  }
+  return outcome;
+}
 
 // The terminal's bytes for the key decoder. A resize of the terminal while
 // the first byte of a key is awaited ends the wait (ResizeWatch), and the
@@ -64,6 +128,7 @@
       keyEvents_(inputIsConsole_ && GivesKeyEvents(inputFd)),
       output_(outputFd, outputIsConsole_),
       redirected_(inputFd) {
+  TypedReplies().clear();
   if (inputIsConsole_ && !outputIsConsole_) {
     int echoFd = EchoDescriptorFor(inputFd);
     if (echoFd >= 0) {
@@ -140,6 +205,9 @@
   Flush();
 
   LineEditor editor;
+  // Only for typing that is seen: a recalled reply has to show.
+  std::optional<ReplyRecall> recall;
+  if (inputIsConsole_ && screen) recall.emplace();
   const auto showResized = [&] {
     if (!echo) return;
     echo->Redraw(editor.lineText(), editor.cursor());
@@ -158,13 +226,16 @@
       FatalError(ErrorNumber::InputPastEndOfFile,
                  inputIsConsole_ ? ConsoleSite::TerminalInputEnded : ConsoleSite::RedirectedInputEnded);
     }
-    EditOutcome outcome = editor.Apply(*key);
+    std::optional<std::string> recalled;
+    if (recall) recalled = recall->Step(key->kind, editor.lineText());
+    EditOutcome outcome = recalled ? ReplaceLine(editor, *recalled) : editor.Apply(*key);
     if (outcome.beep) Bell();
     if (outcome.breakKey) BreakOut(echo ? &*echo : nullptr, editor);
     if (echo) echo->Show(editor.lineText(), outcome.firstChanged, outcome.previousLength, editor.cursor());
     if (inputIsConsole_) Flush();
   }
 
+  if (recall) RememberReply(editor.lineText());
   if (echo) echo->EndLine(editor.lineText().size());
   if (!outputIsConsole_) {
     output_.Put(editor.lineText());
